The binding table tests leave the edges of the table unchecked. They remove the first entry, but not the entry in the last used slot. They do not check that the other bindings keep their places, do not empty the table, and do not look at a full table after one of its keys is unbound. A mistake in any of these would lose or resurrect a user's key binding while the tests still pass. Please cover these cases, including that the command name reported for a key follows its binding as it changes. The existing checks must stay.

The removal test takes the entry in slot 0 and checks that the last entry lands there, that slot n - 1 is cleared, that the count drops to n - 1, and that the two affected keys look up correctly. These checks are right, but they look only at the two ends of the table. If keyremove also disturbed a slot in between, the count would still be n - 1 and both lookups would still succeed. The replacement check in SetReplacesOrAppendsUntilFull has a similar gap: it looks at the count and at the rebound key, and not at the neighbours.

The more interesting gap is the removal of the last entry itself. keyremove is documented as moving the last binding into the freed slot, so the case where both are the same slot deserves its own test. Suppose an implementation copies the last entry to a local, clears slot n - 1, and then writes the local into the freed slot. For slot 0 that is correct and the present checks pass. For the last slot, the write puts the binding straight back, keyremove still returns TRUE, and the key stays bound.

To reach that case I don't want to rely on whichever default binding happens to be last. I append one of my own, ^X^Q bound to ctlxe, and remove it again. With n bindings at the start, a correct table has n + 1 after the append, with the new entry in slot n, and n after the removal. With the faulty order described above the count would stay at n + 1, so the new test fails where the present ones pass. The append also pins down where a new binding goes, which follows from the rule that the used entries come first.

After that round trip the first n slots should be what SetUp saved. The fixture already keeps saved_ as a byte copy, and comparing it with memcmp is fine when nothing was written. Here slots have been written, and KeyBinding holds an int followed by a function pointer, so it probably contains padding whose bytes need not survive an assignment. I therefore compare code and function field by field in a small fixture helper, expectsaved, which takes a range of slots and names the failing slot in its message.

The range makes the same helper useful in the existing tests. After removing slot 0, slots 1 to n - 2 must be untouched, so the call there is expectsaved(1, n - 1). After rebinding slot 0, every other used slot must be untouched, so the call is expectsaved(1, n). When n is 2 the first range is empty, which is correct, because the table then has nothing between its two ends.

A second helper, expectend, states the other recurring condition: the table has exactly n bindings, and slot n has a null function and code 0. The count alone would not notice a stale code left in the slot that ends the table. The removal test already checks both fields by hand and I leave those lines as they are; the helper is for the new checks, where the condition comes up several times.

Emptying the table is the next edge. I remove slot 0 repeatedly, once per binding, so each step moves the last entry forward until the only entry is both first and last. At the end there must be 0 bindings, a lookup of a formerly bound key must give null, and removing that key again must give FALSE. Binding ^X^C to quit must then fill slot 0 and leave one binding. The loop uses ASSERT_EQ, because once a removal fails, the checks after it mean little.

The full table needs one more step. The current test ends by showing that rebinding works when no slot is free, but it doesn't show that unbinding a key makes room again. NBINDS is 256, so a full table holds 255 bindings. Removing rebound must leave 254, binding the code ending in 0xFF that was refused before must then succeed and bring the count back to 255, and a further new key must be refused. For that last key I use rebound, since it has just been unbound.

bindname belongs in these tests too, because it is how a binding reaches the user as text. It must give "execute-macro" while ^X^Q is bound to ctlxe and "ERROR" once that binding is gone. In the emptied table it must give "ERROR" for ^X^C, then "exit-quorl" after the key is bound to quit. I put these checks in the BindingTable tests and not beside the NameTable lookups, because they change the shared keytable and need the fixture to restore it.

No production code has to change: every expectation follows from the documented behaviour of keyset, keyremove, keyfunc and bindname. TearDown copies saved_ back over keytable after each test, so even the emptied table does not leak into later ones. I considered comparing the whole table with a model after random operations, but a few named edge cases are easier to read when one fails, and they cover the slots where the table's rules actually meet.

@@ -112,6 +112,20 @@
         std::memcpy(keytable, saved_, sizeof saved_);
         EditorTest::TearDown();
     }
+    // Checks that the slots from first up to, but not including, last hold what SetUp saved. The
+    // fields are compared one by one, since a slot written again may differ in padding bytes.
+    void expectsaved(int first, int last) const {
+        for (int i = first; i < last; ++i) {
+            EXPECT_EQ(keytable[i].code, saved_[i].code) << "slot " << i;
+            EXPECT_EQ(keytable[i].function, saved_[i].function) << "slot " << i;
+        }
+    }
+    // Checks that the table holds exactly n bindings and that the slot after them is cleared.
+    static void expectend(int n) {
+        EXPECT_EQ(bindings(), n);
+        EXPECT_EQ(keytable[n].function, nullptr);
+        EXPECT_EQ(keytable[n].code, 0);
+    }
     // A byte copy of the whole table, unused slots included, so a test can also compare against it
     // with memcmp.
     KeyBinding saved_[NBINDS];
@@ -135,6 +149,8 @@
     EXPECT_EQ(keytable[n - 1].function, nullptr);
     EXPECT_EQ(keytable[n - 1].code, 0);
     EXPECT_EQ(bindings(), n - 1);
+    // The entries between the two ends stay where they were.
+    expectsaved(1, n - 1);
     EXPECT_EQ(keyfunc(first.code), nullptr);
     EXPECT_EQ(keyfunc(last.code), last.function);
 }
@@ -144,6 +160,38 @@
     EXPECT_EQ(keyremove(KEY_CTLX | KEY_META | 'Q'), FALSE);
     EXPECT_EQ(bindings(), n);
     EXPECT_EQ(std::memcmp(keytable, saved_, sizeof saved_), 0);
+}
+
+// The freed slot is the last used one here, so there is no other entry to move into it.
+TEST_F(BindingTable, RemoveOfTheLastEntryLeavesTheRest) {
+    const int n = bindings();
+    const int code = KEY_CTLX | KEY_CTRL | 'Q'; // ^X^Q, unbound by default
+    ASSERT_EQ(keyset(code, ctlxe), TRUE);
+    expectend(n + 1);
+    EXPECT_EQ(keytable[n].code, code);
+    EXPECT_EQ(keytable[n].function, ctlxe);
+    EXPECT_STREQ(bindname("^X^Q"), "execute-macro");
+
+    EXPECT_EQ(keyremove(code), TRUE);
+    expectend(n);
+    expectsaved(0, n);
+    EXPECT_EQ(keyfunc(code), nullptr);
+    EXPECT_STREQ(bindname("^X^Q"), "ERROR");
+}
+
+TEST_F(BindingTable, EmptiedTableTakesBindingsAgain) {
+    for (int left = bindings(); left > 0; --left)
+        ASSERT_EQ(keyremove(keytable[0].code), TRUE) << left << " left";
+    expectend(0);
+    EXPECT_EQ(keyfunc(saved_[0].code), nullptr);
+    EXPECT_EQ(keyremove(saved_[0].code), FALSE);
+    EXPECT_STREQ(bindname("^X^C"), "ERROR");
+
+    const int code = KEY_CTLX | KEY_CTRL | 'C';
+    EXPECT_EQ(keyset(code, quit), TRUE);
+    expectend(1);
+    EXPECT_EQ(keytable[0].code, code);
+    EXPECT_STREQ(bindname("^X^C"), "exit-quorl");
 }
 
 TEST_F(BindingTable, SetReplacesOrAppendsUntilFull) {
@@ -152,6 +200,7 @@
     EXPECT_EQ(keyset(rebound, probe), TRUE);
     EXPECT_EQ(bindings(), n);
     EXPECT_EQ(keyfunc(rebound), probe);
+    expectsaved(1, n);
 
     // One slot stays free for the null function that ends every scan of the table.
     const int room = NBINDS - 1 - n;
@@ -166,6 +215,15 @@
     // Rebinding a key needs no free slot, so it works even when the table is full.
     EXPECT_EQ(keyset(KEY_FN | KEY_META | KEY_CTLX | 0, nop), TRUE);
     EXPECT_EQ(keyfunc(KEY_FN | KEY_META | KEY_CTLX | 0), nop);
+
+    // Unbinding one key makes room for exactly one new key: the one refused above.
+    EXPECT_EQ(keyremove(rebound), TRUE);
+    expectend(NBINDS - 2);
+    EXPECT_EQ(keyset(KEY_FN | KEY_META | KEY_CTLX | 0xFF, probe), TRUE);
+    expectend(NBINDS - 1);
+    EXPECT_EQ(keyfunc(KEY_FN | KEY_META | KEY_CTLX | 0xFF), probe);
+    EXPECT_EQ(keyset(rebound, probe), FALSE);
+    EXPECT_EQ(keyfunc(rebound), nullptr);
 }
 
 TEST(NameTable, Lookups) {
